The sheet list and the sheet editor offer no search, so reaching one sheet or line means scrolling.

Give both windows a find strip under the grid. It should:
- search the shown columns, ignoring case, for rows containing every typed word, or optionally a cell equal to the whole text;
- go to the next match on Enter or F3 and the previous on Shift+F3, wrapping around;
- show the match's position or that nothing was found;
- take focus on Ctrl+F, clear on Esc, and pass focus to the grid on Down.

In the editor, a found line should fill the count field as a click does.

Both dialogs put a grid in the layout and go straight on to their bottom row: the count field in the editor, the sheet buttons in the list. Nothing between them helps the user reach a particular row. Someone holding an item with a known code has to scroll through the sheet until the line turns up, and the same goes for finding one sheet among many. The grids are ordinary `QTableView`s. Their built-in keyboard search only matches the start of the text in the current column, which is little help when the user knows part of a name or a number in another column.

I want one strip used by both dialogs, because finding a row is the same job in each. It needs only the grid, its `ListQuery`, the busy label and something to run once a row is found. A local `GridFinder` widget in the anonymous namespace can hold all of that. The dialogs need no new members: the strip is a child widget of the dialog and lives exactly as long as it does. It also needs no signals of its own, so a plain `QWidget` subclass with lambda connections is enough.

The obvious alternative is to filter, either by a condition in the SQL or by hiding rows that do not match. I decide against it. The editor works by row position: after a count is written, the next line becomes current, and with hidden rows that next line could be one the user cannot see. Moving the current row leaves both lists whole and in their order, and whatever reads the current row keeps working.

The search runs on Enter, not on each keystroke. A find has to cover the whole list, and the queries probably hold only part of a long list until the grid scrolls, so `find` calls `fetchAll` first. When rows are still unread, it does this under a `PleaseWait` on the dialog's own busy label, and that scope ends before the result is shown. A barcode scanner that types a code and ends it with Enter also fits this model: one Enter gives one find.

A row matches when each typed word occurs in some shown cell, ignoring case. The words may sit in different columns, so part of a name and part of a number can be combined. Hidden columns are skipped, because a hit on an id the user cannot see would look like a mistake. The comparison uses the display role, so the user searches for what the grid shows and not for the stored value behind it.

Short numbers are the weak spot of a contains search. Take a row whose shown cells are "5901234" and "7", and another whose cells are "5907777" and "12". Typing 12 matches both rows, since "5901234" contains 12. With the whole-values box ticked, the typed text is compared with each cell as one value, and only the second row matches. In that mode the text is not split into words, so a name with a space in it can still be matched exactly.

The stepping rule needs care. A new text should accept the current row if it matches; otherwise a find started on the right line would jump away from it. A repeated find must move on. I keep the last found row in `m_foundRow` and step past the current row only when the current row is that one. Changing the text, toggling the whole-values box, or opening or closing the query resets `m_foundRow` to -1 and clears the result label, because row numbers from an earlier result mean nothing afterwards.

Suppose there are five rows, the matches are rows 1 and 3, and row 0 is current. Today there is nowhere to type the text, and the user has to spot row 1 by eye. With the strip, Enter makes `lower_bound` land on row 1, and the label reads "1 z 2". A second Enter sees that row 1 is both current and the last one found, so it moves to row 3 and shows "2 z 2". A third Enter runs off the end and wraps to row 1. Shift+F3 from row 1 wraps the other way, to row 3.

With a single match, a repeated find comes back to the same row. `setCurrentIndex` on an index that is already current would probably not scroll, so I call `scrollTo` explicitly for the case where the user has scrolled away meanwhile. When nothing matches, the current row stays where it is and the label reads "Nie znaleziono". A message box would interrupt the typing for no benefit.

In the editor the count field needs attention as well. `DBGPozArkuszaClick` puts the clicked line's count into `DBAdvEdit1`. If a find moved the current line without doing this, the field would keep the count of some other line, and Enter there could write that count into the line just found. So the strip calls the same handler after it stands on a line. As with a click, a count typed but not yet written is replaced. The sheet list passes no callback, since its buttons should follow the current row through the selection model, which is worth checking in a test.

Keys go through `KeyRelease`, as elsewhere in this file, so an Enter that closed a message box should not start a search. Esc is a special case because a `QDialog` closes on the key press. While the box holds text, the press is swallowed and the release clears the text; with an empty box, Esc still closes the window. Down hands the focus to the grid. The two step buttons take no focus, so Tab goes from the find box to the control that follows the strip, and in the editor that is the count field. The checkbox is created before the text box for the same reason.

`currentLineRow` and `currentRow` contain the same three checks: the query is open, the current index is valid, and it does not point past the rows. The finder needs exactly this answer too, and a third copy would be one too many. I move the checks into `currentRowOf` and have both members return its result, so they give the same rows as before.

The strip goes after the grid in both layouts, and its widgets are created after the grid, so the grid should still receive the first focus when a dialog opens. The busy label already exists at that point in both constructors. The strip changes no data and does not ask for rights, so it also serves a closed sheet that is only being previewed.

Tests should pin down the stepping first: a new text that matches the current row stays there, a repeat moves on, and both directions wrap. They should also check that a word occurring only in a hidden column finds nothing, that 12 behaves as described with the box ticked and unticked, and that a failed find leaves the current row alone. For the editor, a find must leave the found line's count in `DBAdvEdit1`. Esc should clear a filled box without closing the dialog. A list longer than the first batch of rows, with its only match at the end, would prove that a find covers unread rows too.

@@ -5,7 +5,8 @@
  * sheet's lines and writes the count typed for the current line before moving on. It imports
  * collector readings through a CollectorReadingSequence: read, then import with recordCounted in
  * the same transaction, then committed and finish, or close on any other outcome. PleaseWait shows
- * a busy label and the wait cursor for as long as it lives.
+ * a busy label and the wait cursor for as long as it lives. GridFinder is the find strip under the
+ * grid of the list and of the editor: it makes the next or the previous matching row current.
  */
 #include "stocktaking/StockTakingDialogs.h"
 
@@ -24,6 +25,7 @@
 #include "users/GridColumns.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,11 +33,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 // The range matches the one takeWholeNumbers gives the editor's count field.
@@ -109,6 +115,181 @@
 };
 
 int column(const ListQuery &q, const char *field) { return q.record().indexOf(QString::fromUtf8(field)); }
+
+// The current row of a grid; nothing when the query is closed, no row is current, or the current
+// index points past the rows.
+std::optional<int> currentRowOf(const QTableView &g, const ListQuery &q)
+{
+    const QModelIndex current = g.currentIndex();
+    if (!q.isOpen() || !current.isValid() || current.row() >= q.rowCount())
+        return std::nullopt;
+    return current.row();
+}
+
+// The find strip of a grid. A row matches when every typed word occurs in some shown cell of it,
+// or, with whole values asked for, when one shown cell equals the typed text. Case is ignored.
+// The rows all stay in the grid; a find only moves the current row.
+class GridFinder : public QWidget {
+public:
+    // `wait` is the dialog's busy label; `onFound` runs after the grid stands on a found row.
+    GridFinder(QWidget *parent, QTableView *g, ListQuery *model, QLabel *wait, std::function<void()> onFound = {})
+        : QWidget(parent), m_grid(g), m_model(model), m_wait(wait), m_onFound(std::move(onFound))
+    {
+        // Created before the text box, so that Tab leads from the text to the control after the
+        // strip.
+        m_whole = named(new QCheckBox(QStringLiteral("Całe wartości"), this), "chkCaleWartosci");
+        m_text = named(new QLineEdit(this), "edtSzukaj");
+        m_text->setClearButtonEnabled(true);
+        auto *previous = button(this, "btnPoprzedni", QStringLiteral("Poprzedni"));
+        auto *next = button(this, "btnNastepny", QStringLiteral("Następny"));
+        // A click on them leaves the focus where it is; the keyboard has F3 and Shift+F3.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        m_result = named(new QLabel(this), "lblWynikSzukania");
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+        layout->addWidget(m_text);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_whole);
+        layout->addWidget(m_result);
+        layout->addStretch(1);
+
+        connect(previous, &QPushButton::clicked, this, guarded([this] { find(false); }));
+        connect(next, &QPushButton::clicked, this, guarded([this] { find(true); }));
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(m_whole, &QCheckBox::toggled, this, [this] { forget(); });
+        // Row numbers of an earlier result say nothing about the rows of a new one.
+        connect(m_model, &ListQuery::afterOpen, this, [this] { forget(); });
+        connect(m_model, &ListQuery::afterClose, this, [this] { forget(); });
+
+        auto *focusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(focusKey, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, guarded([this] { find(true); }));
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, guarded([this] { find(false); }));
+
+        auto *keys = new KeyRelease(this, [this](QObject *, QKeyEvent *e) {
+            if (isEnterKey(e->key())) {
+                runGuarded([this] { find(true); });
+                return true;
+            }
+            if (e->key() == Qt::Key_Escape && !m_text->text().isEmpty()) {
+                m_text->clear();
+                return true;
+            }
+            if (e->key() == Qt::Key_Down) {
+                m_grid->setFocus();
+                return true;
+            }
+            return false;
+        });
+        keys->watch(m_text);
+        // The dialog closes on the press of Esc, so the press is kept from it while there is text
+        // to clear.
+        keys->swallowPress(
+            [this](QObject *, QKeyEvent *e) { return e->key() == Qt::Key_Escape && !m_text->text().isEmpty(); });
+    }
+
+private:
+    // The next find starts afresh: it takes the current row too when that row matches.
+    void forget()
+    {
+        m_foundRow = -1;
+        m_result->clear();
+    }
+
+    // Stands on the next or the previous matching row, going round at either end.
+    void find(bool forward)
+    {
+        const QString typed = m_text->text().simplified();
+        if (typed.isEmpty() || !m_model->isOpen())
+            return;
+        // A whole value may hold spaces, so it is not cut into words.
+        const QStringList words = m_whole->isChecked() ? QStringList{typed} : typed.split(QLatin1Char(' '));
+        if (m_model->canFetchMore()) {
+            PleaseWait wait(m_wait, QStringLiteral("Proszę czekać ... Trwa wyszukiwanie ..."));
+            m_model->fetchAll();
+        }
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (matchingColumn(row, words) >= 0)
+                rows.append(row);
+        if (rows.isEmpty()) {
+            m_foundRow = -1;
+            m_result->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        const int current = currentRowOf(*m_grid, *m_model).value_or(0);
+        auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        const bool onMatch = at != rows.cend() && *at == current;
+        // A matching current row is the result itself, unless the last find already stood on it.
+        if (!onMatch || current == m_foundRow) {
+            if (forward) {
+                if (onMatch)
+                    ++at;
+                if (at == rows.cend())
+                    at = rows.cbegin();
+            } else {
+                if (at == rows.cbegin())
+                    at = rows.cend();
+                --at;
+            }
+        }
+        m_foundRow = *at;
+        const QModelIndex found = m_model->index(m_foundRow, matchingColumn(m_foundRow, words));
+        m_grid->setCurrentIndex(found);
+        // The only match may be current already and yet scrolled out of sight.
+        m_grid->scrollTo(found);
+        m_result->setText(QStringLiteral("%1 z %2").arg(at - rows.cbegin() + 1).arg(rows.size()));
+        if (m_onFound)
+            m_onFound();
+    }
+
+    // The column in which the row holds the first word, or -1 when it lacks any of the words.
+    int matchingColumn(int row, const QStringList &words) const
+    {
+        int first = -1;
+        for (const QString &word : words) {
+            const int c = columnWith(row, word);
+            if (c < 0)
+                return -1;
+            if (first < 0)
+                first = c;
+        }
+        return first;
+    }
+
+    // The first shown column whose displayed text holds the word (or equals it, for whole
+    // values); -1 for none.
+    int columnWith(int row, const QString &word) const
+    {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            if (m_grid->isColumnHidden(c))
+                continue;
+            const QString shown = m_model->index(row, c).data(Qt::DisplayRole).toString().simplified();
+            if (m_whole->isChecked() ? shown.compare(word, Qt::CaseInsensitive) == 0
+                                     : shown.contains(word, Qt::CaseInsensitive))
+                return c;
+        }
+        return -1;
+    }
+
+    QTableView *m_grid;
+    ListQuery *m_model;
+    QLabel *m_wait;
+    std::function<void()> m_onFound;
+    QCheckBox *m_whole;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    int m_foundRow = -1; // the row of the last find, -1 when the next one starts afresh
+};
 } // namespace
 
 // ---- new sheet ----
@@ -173,6 +354,10 @@
     });
     DBGPozArkusza = grid(this, "DBGPozArkusza", dm->ADQPozArk);
     layout->addWidget(DBGPozArkusza, 1);
+    // A found line brings its count into the count field, so that Enter there does not write the
+    // count of another line into it.
+    layout->addWidget(new GridFinder(this, DBGPozArkusza, dm->ADQPozArk, lblProszeCzekac,
+                                     [this] { DBGPozArkuszaClick(); }));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Ilość na stanie:"), this));
     DBAdvEdit1 = named(new QLineEdit(QStringLiteral("0"), this), "DBAdvEdit1");
@@ -257,14 +442,10 @@
 
 std::optional<int> TfrmEdytujArkusz::currentLineRow() const
 {
-    const QModelIndex current = DBGPozArkusza->currentIndex();
-    // Nothing when the query is closed, no row is current, or the current index points past the
-    // rows.
-    if (!dm->ADQPozArk->isOpen() || !current.isValid() || current.row() >= dm->ADQPozArk->rowCount())
-        return std::nullopt;
-    return current.row();
-}
-
+    return currentRowOf(*DBGPozArkusza, *dm->ADQPozArk);
+}
+
+// A click on a line, or a find that stands on one, puts the line's count into the count field.
 void TfrmEdytujArkusz::DBGPozArkuszaClick()
 {
     if (const auto row = currentLineRow())
@@ -367,6 +548,8 @@
     layout->addWidget(lblProszeCzekac);
     DBAdvGrid1 = grid(this, "DBAdvGrid1", dm->ADQInw);
     layout->addWidget(DBAdvGrid1, 1);
+    // Needs no action of its own on a found sheet: the buttons follow the grid's current row.
+    layout->addWidget(new GridFinder(this, DBAdvGrid1, dm->ADQInw, lblProszeCzekac));
     auto *buttons = new QHBoxLayout;
     btnNowyArkusz = button(this, "btnNowyArkusz", QStringLiteral("Nowy arkusz"));
     btnEdytujArkusz = button(this, "btnEdytujArkusz", QStringLiteral("Edytuj arkusz"));
@@ -431,10 +614,7 @@
 
 std::optional<int> TfrmInwentarz::currentRow() const
 {
-    const QModelIndex current = DBAdvGrid1->currentIndex();
-    if (!dm->ADQInw->isOpen() || !current.isValid() || current.row() >= dm->ADQInw->rowCount())
-        return std::nullopt;
-    return current.row();
+    return currentRowOf(*DBAdvGrid1, *dm->ADQInw);
 }
 
 void TfrmInwentarz::currentSheetChanged()
